The extraction benchmark times only sheet-by-sheet extraction, with a separate archive library call for each sheet. The conversion run extracts an archive's sheets together. Report the time for extracting and removing the same sheets archive by archive as well, so that the gain can be measured.

The second benchmark loops over every row, builds a command with SheetExtractionCommand, calls archives.Unlha for that one sheet and removes it with RemoveExtractedSheet. Its time therefore describes one library call per sheet. The conversion run probably no longer works that way: ExtractedArchive exists so that an archive is read once for all its sheets, ahead of the rows that convert them. Nothing in this benchmark shows what that saves.

I want the second figure as a counter of the same benchmark, measured after the timed loop. The loop and its reported time then keep their meaning, and both figures come from the same archives, the same sheet list and the same process. A separate benchmark would repeat the loading and listing just to print a number that belongs beside this one. I use ExtractedArchive rather than a bare SheetsExtractionCommand call, because it is the class meant for this job and it covers removal too. Passing false for in_background keeps the extraction on the calling thread, so the measurement is not mixed with other work.

With the default 100 sheets in 2 archives, the present loop makes 100 Unlha calls and the benchmark reports a sheets counter of 100. The new part groups the rows by SourceFile into 2 entries of 50 names, starts one extraction for each, and adds whole_archives_s to the output. That figure includes the listing Start makes and the removal of both private folders, which are real costs of this approach. It is also measured second, so the archives are probably already in the page cache; a reader comparing the two numbers should keep that in mind.

Start can leave out sheets it does not find, and a failed extraction holds nothing, so a short time alone would prove little. I count the sheets for which Holds is true and report an error when the count differs from sheets.size(); 50 held out of 100 must not pass as a fast result. The grouping happens before the clock starts. The benchmark takes longer in total, and the opening comment has to mention the new counter. A check should confirm that the counter appears, that sheets still reads 100 at the default size, and that the run ends without an error.

@@ -1,7 +1,9 @@
 // The conversion run on 100 generated sheets of normal density, packed one archive per
 // municipality as published (50 sheets each): listing, extraction, conversion, removal of
 // the extracted sheets, list file and statistics. A second benchmark times the extraction
-// and removal alone, sheet by sheet. `--grid ROWSxCOLUMNS --municipalities N` sets another
+// and removal alone, sheet by sheet; its counter whole_archives_s is the time the same
+// sheets take with one extraction per archive.
+// `--grid ROWSxCOLUMNS --municipalities N` sets another
 // size (25x40 and 20 for a run of 1,000 sheets in 20 archives). The extraction time is the
 // time spent in the archive library's Unlha on any thread: the run extracts an archive's
 // sheets while the rows before them convert. The sheets are made once by sheetgen and packed as -lh5- archives by
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -239,6 +242,24 @@
             RemoveExtractedSheet(out, fields.sheet_name);
         }
     }
+
+    // The same sheets once more, all sheets of an archive extracted together.
+    std::map<fs::path, std::vector<std::string>> names_by_archive;
+    for (std::size_t row = 0; row < sheets.size(); ++row)
+        names_by_archive[sheets.SourceFile(row)].push_back(SplitSheetRow(sheets.Text(row)).sheet_name);
+    std::size_t held = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [archive, names] : names_by_archive) {
+        ExtractedArchive extracted(archive, out);
+        extracted.Start(archives, names, false);
+        for (const std::string& name : names) {
+            if (extracted.Holds(archive, name)) ++held;
+            extracted.Release(name);
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (held != sheets.size()) state.SkipWithError("extraction by archive failed");
+    state.counters["whole_archives_s"] = elapsed.count();
     state.SetLabel(workspace.packing);
     state.counters["sheets"] = static_cast<double>(sheets.size());
     fs::remove_all(out);
